The designer document tests repeat the same mechanics until the scenario is hard to see. Selecting elements by name spells out the layout lookup for each element, the undo test records its expected state by hand after every step, and checks on selected names pick entries out of the selection one at a time. The fixture also casts away const although the tests only read. Tidy this so that each test reads as its scenario, keep every existing check at least as strict, and let a failed step in the undo test say which step it was.

The tests in this fixture work on one document, `entwurf`, and they mostly think in element names: "Telefon1", "Email", "Nummer". The document itself thinks in `ElementRef` values, a band plus an index. The bridge between the two is the free function `ref`, which takes a layout and a name. Because it takes the layout explicitly, each place that wants to select something writes `ref(entwurf.layout(), "...")` once per element, and the selection of two elements already fills most of a line with text that carries no information.

The cause is simply that the fixture has no vocabulary for names. It offers `e`, which goes from a name to the element, but nothing that goes from a name to its place, from several names to a selection, or from the current selection back to names. So the tests build all three out of the same parts again and again, and a reader has to check each time that it really is the same layout and the same lookup.

The undo test has a second kind of repetition. It performs seven steps, and after each of them it calls `staende.push_back(entwurf.layout())`. The checks further down rely on `staende` holding exactly one layout per step, so a forgotten `push_back` would not look wrong at the point of the mistake. It would make one undo seem to skip a state. Recording the state belongs to the notion of a step, and it should not be a separate line that someone has to remember when adding an eighth step.

The third awkward spot is `e` itself. `entwurf.element` returns `const Element*`, and `e` strips the const with a `const_cast`, while the comment above it promises that the tests only read through the result. Where it is used in the moving test, it reads `box` and nothing more. A promise in a comment is weaker than the type, and writing through that pointer would change the layout behind the undo stack's back. Returning `const Element*` makes the comment unnecessary and the mistake impossible to compile.

I add three small pieces to the fixture's vocabulary. `platz` gives the place of a named element in the document as it stands at the moment of the call. `e` builds on it. `waehleNamen` takes a list of names, looks up each place and passes them all to `entwurf.waehlen` in the given order. `gewaehlteNamen` walks `entwurf.auswahl()` and returns the names as a `QStringList`. Nothing in them caches a place, which matters because an index is only valid for the layout it was taken from.

The free function `ref` stays as it is, and `platz` calls it. I could turn `ref` into a member, but it works on any `Layout` and reports a missing name with `ADD_FAILURE`, which is useful independently of the fixture. A member with the same name would also hide the free function inside the tests and make the two easy to confuse. A separate name avoids that, and an unknown name passed to `waehleNamen` still records a failure through the same route.

For the undo test I use a local lambda, `schritt`, that takes a short label and the success of the step. It expects success, attaches the label to the failure message, and then pushes the current layout. The argument is evaluated before the body of the lambda runs, so `schritt("verschieben", entwurf.verschieben(5, 1.5))` first moves the selection and then stores the moved layout. That is the same order as the two separate lines have today.

Putting the expectation inside a lambda has one cost: googletest reports the line of the `EXPECT_TRUE` in the lambda, not the line of the step. That is why the label is there. Without it, seven steps would fail with the same location and the same text. The alternative is a vector of callables run in a loop, but it needs a label or an index just the same, wraps each step in another lambda, and hides the selections between the steps. A plain call per step stays closer to a script that one can read from top to bottom.

The steps do not all report success in the same way. `verschieben`, `groesseAendern`, `aendern`, `loeschen` and `bereichHoehe` return a bool. `hinzufuegen` returns an optional `ElementRef`, whose conversion to bool is explicit, so it cannot be passed directly to a bool parameter, and I write `.has_value()` there. `bereichLoeschen` returns the reason for a refusal as a string, so its success remains `.isEmpty()`, as now. Each step therefore expects exactly what it expects today.

Take the first step with its values. At present, `verschieben(5, 1.5)` on Telefon1 and Telefon2 must return true, and the next line stores the layout as `staende[1]`. With `schritt` the same call yields true, the expectation holds, and the same layout lands in `staende[1]`. If the call returned false, the present code would fail and still store the unchanged layout, and so does the new code, except that the message now also says "verschieben". After all seven steps `staende` holds eight layouts in both versions.

The selection checks become stricter in form and lose nothing. After pasting the copies of Telefon1 and Titel, the present code asserts a size of 2, then compares entry 0 with "Telefon3" and entry 1 with "Titel1". Comparing `gewaehlteNamen()` with the list of "Telefon3" and "Titel1" demands the same length, the same names and the same order at once. If only one element were pasted, the size assertion would say 1 instead of 2 and stop, whereas the list comparison also reports which name did arrive.

I keep the fatal form for that comparison. The following line reads `entwurf.auswahl()[0].band`, and with an empty selection that would be an access out of bounds, so the test must stop when the list is wrong. In the test that undoes a deletion, the expected list is just "Email". There the fatal size check only guards the `front()` call on the next line, and since that call goes away, an ordinary `EXPECT_EQ` is enough. The comparison still fails for an empty selection or for an additional element.

Some spots look similar but should not go through names. The check that drops places that no longer exist needs raw band and index pairs, because an index past the end of the band has no name. The alignment test needs its three places as values, since `a` is passed to `waehlen` directly and later code probably uses all three repeatedly. There I only shorten how they are obtained, with `platz`. The same applies to the `nameFrei` call, which takes the place of Titel so that its own name counts as free.

What has to hold afterwards is that the same behaviour is pinned down: the same steps with the same arguments, the same expected layouts, and the same selected names in the same order. No new scenario is needed for the helpers, because each of them is exercised by the tests that use it, and a wrong lookup in `waehleNamen` would most likely show up at once as a wrong or missing element. No new include is needed either, since `QStringList` and `std::vector` already come with the headers that the document and layout types bring in.

@@ -36,8 +36,24 @@
 struct EntwurfTest : ::testing::Test {
     // Each test starts a fresh document on the template and keeps 'original' to compare against.
     EntwurfTest() { entwurf.neu(original); }
-    // element() gives a const pointer. The tests only read through the cast result.
-    Element* e(const QString& name) { return const_cast<Element*>(entwurf.element(ref(entwurf.layout(), name))); }
+    // The place of the element of that name in the document as it is now.
+    ElementRef platz(const QString& name) const { return ref(entwurf.layout(), name); }
+    // The element of that name in the document, for reading.
+    const Element* e(const QString& name) const { return entwurf.element(platz(name)); }
+    // Selects the elements of these names, in this order.
+    void waehleNamen(std::initializer_list<QString> namen)
+    {
+        std::vector<ElementRef> plaetze;
+        for (const QString& name : namen) plaetze.push_back(platz(name));
+        entwurf.waehlen(plaetze);
+    }
+    // The names of the selected elements, in the order of the selection.
+    QStringList gewaehlteNamen() const
+    {
+        QStringList namen;
+        for (const ElementRef& r : entwurf.auswahl()) namen.push_back(entwurf.element(r)->name);
+        return namen;
+    }
     Layout original = mitgliederliste();
     Entwurf entwurf;
 };
@@ -47,26 +63,24 @@
     // staende[0] is the starting state, and each later entry is the layout after one successful
     // step.
     std::vector<Layout> staende{entwurf.layout()};
-    entwurf.waehlen({ref(entwurf.layout(), "Telefon1"), ref(entwurf.layout(), "Telefon2")});
-    EXPECT_TRUE(entwurf.verschieben(5, 1.5));
-    staende.push_back(entwurf.layout());
-    EXPECT_TRUE(entwurf.groesseAendern(-4, 0));
-    staende.push_back(entwurf.layout());
-    EXPECT_TRUE(entwurf.aendern("Text", [](Layout& l) { l.find<LabelElement>(u"Titel")->text = "Unser Club"; }));
-    staende.push_back(entwurf.layout());
+    // Called with the result of a step just made: expects success and records the new state.
+    const auto schritt = [&](const char* was, bool gelungen) {
+        EXPECT_TRUE(gelungen) << was;
+        staende.push_back(entwurf.layout());
+    };
+    waehleNamen({"Telefon1", "Telefon2"});
+    schritt("verschieben", entwurf.verschieben(5, 1.5));
+    schritt("groesseAendern", entwurf.groesseAendern(-4, 0));
+    schritt("aendern", entwurf.aendern("Text", [](Layout& l) { l.find<LabelElement>(u"Titel")->text = "Unser Club"; }));
     Element neu;
     neu.name = "Feld1";
     neu.box = {10, 2, 30, 5};
     neu.data = FieldElement{"KEGLER", "GEBURTSTAG", "dd.mm.yyyy"};
-    EXPECT_TRUE(entwurf.hinzufuegen(BandKind::Detail, neu));
-    staende.push_back(entwurf.layout());
-    entwurf.waehlen({ref(entwurf.layout(), "Email")});
-    EXPECT_TRUE(entwurf.loeschen());
-    staende.push_back(entwurf.layout());
-    EXPECT_TRUE(entwurf.bereichHoehe(BandKind::Detail, 14));
-    staende.push_back(entwurf.layout());
-    EXPECT_TRUE(entwurf.bereichLoeschen(BandKind::Summary).isEmpty());
-    staende.push_back(entwurf.layout());
+    schritt("hinzufuegen", entwurf.hinzufuegen(BandKind::Detail, neu).has_value());
+    waehleNamen({"Email"});
+    schritt("loeschen", entwurf.loeschen());
+    schritt("bereichHoehe", entwurf.bereichHoehe(BandKind::Detail, 14));
+    schritt("bereichLoeschen", entwurf.bereichLoeschen(BandKind::Summary).isEmpty());
     EXPECT_TRUE(entwurf.geaendert());
 
     // Walks back one undo at a time, from the last state to the first, checking each earlier state
@@ -86,13 +100,11 @@
 
 TEST_F(EntwurfTest, UndoRestoresTheSelectionOfItsStepAndDropsPlacesThatNoLongerExist)
 {
-    const ElementRef email = ref(entwurf.layout(), "Email");
-    entwurf.waehlen({email});
+    waehleNamen({"Email"});
     entwurf.loeschen();
     EXPECT_TRUE(entwurf.auswahl().empty());
     entwurf.undoStack().undo();
-    ASSERT_EQ(entwurf.auswahl().size(), 1u);
-    EXPECT_EQ(entwurf.element(entwurf.auswahl().front())->name, "Email");
+    EXPECT_EQ(gewaehlteNamen(), QStringList{"Email"});
 
     const int letztes = static_cast<int>(entwurf.layout().band(BandKind::Detail)->elements.size()) - 1;
     // The selection keeps only places that exist: index letztes + 5 is past the band's end, and
@@ -105,7 +117,7 @@
 {
     const QRectF nummer = e("Nummer")->box; // x 0
     const QRectF name = e("Name")->box;     // x 12
-    entwurf.waehlen({ref(entwurf.layout(), "Nummer"), ref(entwurf.layout(), "Name")});
+    waehleNamen({"Nummer", "Name"});
     // Nummer sits at x 0, so the group can move 0 mm to the left. Both boxes keep their distance
     // and move only the 0.2 mm down.
     EXPECT_TRUE(entwurf.verschieben(-5, 0.2));
@@ -118,7 +130,7 @@
     EXPECT_FALSE(entwurf.aendern("nichts", [](Layout&) {}));
     EXPECT_EQ(entwurf.undoStack().count(), schritte);
 
-    entwurf.waehlen({ref(entwurf.layout(), "Nummer")});
+    waehleNamen({"Nummer"});
     // Shrinking stops at zero width and height.
     entwurf.groesseAendern(-50, -50);
     EXPECT_EQ(e("Nummer")->box.size(), QSizeF(0, 0));
@@ -136,26 +148,24 @@
     EXPECT_EQ(entwurf.element(*neu)->name, "name1");
     EXPECT_EQ(entwurf.auswahl(), std::vector<ElementRef>{*neu});
 
-    entwurf.waehlen({ref(entwurf.layout(), "Telefon1"), ref(entwurf.layout(), "Titel")});
+    waehleNamen({"Telefon1", "Titel"});
     const std::vector<Element> kopie = entwurf.kopie();
     // Pasted copies go into the given band with free names: Telefon1 becomes Telefon3 because
     // Telefon2 is taken, and Titel becomes Titel1.
     EXPECT_TRUE(entwurf.einfuegen(BandKind::Summary, kopie));
-    ASSERT_EQ(entwurf.auswahl().size(), 2u);
-    EXPECT_EQ(entwurf.element(entwurf.auswahl()[0])->name, "Telefon3"); // Telefon2 is taken
-    EXPECT_EQ(entwurf.element(entwurf.auswahl()[1])->name, "Titel1");
+    ASSERT_EQ(gewaehlteNamen(), (QStringList{"Telefon3", "Titel1"}));
     EXPECT_EQ(entwurf.auswahl()[0].band, BandKind::Summary);
 
     EXPECT_FALSE(entwurf.nameFrei("TITEL"));
     // The second argument leaves that element's own name out of the check. An empty name counts as
     // free.
-    EXPECT_TRUE(entwurf.nameFrei("Titel", ref(entwurf.layout(), "Titel")));
+    EXPECT_TRUE(entwurf.nameFrei("Titel", platz("Titel")));
     EXPECT_TRUE(entwurf.nameFrei(""));
 }
 
 TEST_F(EntwurfTest, AligningAndDistributing)
 {
-    const ElementRef a = ref(entwurf.layout(), "Strasse"), b = ref(entwurf.layout(), "Telefon1"), c = ref(entwurf.layout(), "Mitglied");
+    const ElementRef a = platz("Strasse"), b = platz("Telefon1"), c = platz("Mitglied");
     entwurf.waehlen({a});
     EXPECT_FALSE(entwurf.ausrichten(Ausrichtung::Oben)); // one element: nothing to align with
     // Boxes are x, y, width, height. a spans x 10 to 30 and y 3 to 8, b spans x 50 to 60 and y 1
